When the selected station is scrolled out of view, the keyboard's context menu opens away from its row, and a rename starts where the listener cannot see it. Both should bring the station's name into view first, so that it is clear which station they act on.

The list keeps its selection while the listener scrolls, so the selected row can lie far above or below the visible rows. Two doors ignore this. In lst_Play_ContextMenu, the keyboard case takes the center of visualRect for the selected row and hands it to mapToGlobal. For a row out of view, that rectangle lies outside the viewport, so the menu opens beside the list or at the edge of the screen. lst_Play_Rename calls edit on the row's index without scrolling. The editor takes the cell's geometry and, as far as I know, Qt does not scroll for it, so the listener types into a field that is out of view.

I could clamp the menu's position to the viewport, but the menu would then open over a different station while 删除 or 重命名 still acts on the selected one. Calling scrollTo with its default hint solves this for both doors, because it moves the list only as far as needed to show the name cell. If the list is scrolled sideways, it also returns to the name column, which is the cell that both doors concern. The menu's position then comes from the visible part of the cell, since a name column wider than the viewport can have its center outside it. If no part is visible, for example in a viewport without height, the position passed in stays.

Take rows 20 pixels high, a viewport 200 pixels high, the first station at the top and station 50 selected. At present, the menu's y is about 990, well below the viewport. With the scroll, station 50 becomes the last visible row and y is about 190. With station 3 selected, y is about 50 in both cases and the list does not scroll vertically.

A right-click needs no change, because it happens on a row that is already visible, and a key press with nothing selected keeps the position it is given. A test should fill a list beyond its height, select a late station, scroll to the top and open the menu by key. It should then check that the row's rectangle intersects the viewport. The same set-up with lst_Play_Rename should find the editor inside the viewport.

@@ -79,8 +79,14 @@
     std::optional<stations::ListItem> station = lst_Play->SelectedItem();
     if (!fromKeyboard && !at.isValid()) station.reset();
     QPoint where = viewportPos;
-    if (fromKeyboard && station)
-        where = lst_Play->visualRect(lst_Play->stationModel().index(station->Index() - 1, 0)).center();
+    if (fromKeyboard && station) {
+        // The selection may be scrolled out of view: the menu opens on the station's name, never beside the list
+        // or over another station. A name column wider than the list counts with the part that shows.
+        const QModelIndex name = lst_Play->stationModel().index(station->Index() - 1, 0);
+        lst_Play->scrollTo(name);
+        const QRect shown = lst_Play->visualRect(name).intersected(lst_Play->viewport()->rect());
+        if (!shown.isEmpty()) where = shown.center();
+    }
     const ListMenuEntries& e = m_listMenuEntries;
     const int count = lst_Play->ListItems().Count();
     for (QAction* action : e.onStation)
@@ -104,7 +110,11 @@
 
 void frmMain::lst_Play_Rename() {
     const std::optional<stations::ListItem> selected = lst_Play->SelectedItem();
-    if (selected) lst_Play->edit(lst_Play->stationModel().index(selected->Index() - 1, 0));
+    if (!selected) return;
+    // The editor opens in the name's cell, wherever that is: it is brought into view first.
+    const QModelIndex name = lst_Play->stationModel().index(selected->Index() - 1, 0);
+    lst_Play->scrollTo(name);
+    lst_Play->edit(name);
 }
 
 void frmMain::lst_Play_AfterLabelEdit(int row, const QString& text) {
